Upgrading a document with legacy space-switching layers loses the layer the user was editing. Once an animation is converted, its current layer is always the top keyed layer, or none when there is no keyed layer, whatever the document had stored.

A listed current layer that survives the upgrade should stay current, whether or not it is a keyed layer. If the current layer is a legacy one, the keyed layer that refers to it should become current. The top keyed layer remains the choice in the other cases. Otherwise users may edit the wrong layer without noticing.

The last statement of CreateSpaceSwitchingStacksAndFillThem writes __CurrentStack with keyed.front(), or with null when keyed is empty. Nothing in that statement looks at the value the animation already holds. The conversion only has to replace the current layer when that layer is one of the legacy layers being erased, so the unconditional write discards a stored choice that is usually still valid.

Take an animation that lists two keyed layers, Top and Arms, with Arms as the current layer. Under the present lines keyed.front() is Top, so Top becomes current and the user's next key goes to the wrong layer. With the new lines Arms is listed and is not a space-switching layer, so it is kept. An animation whose only layer is an audio one shows the same fault more sharply: keyed is empty, so the present code stores null, while the new code keeps the audio layer.

The second situation is a current layer that is itself legacy and is about to go. Suppose Top refers to legacy layer S1, Arms refers to S2, and S2 is current. The present code again picks Top. The keyed layers carry a SpaceSwitchingStack reference, and Arms is the layer whose reference names S2, so it is the closest replacement for what the user had open. If several keyed layers refer to the same legacy layer, the first in list order wins, because GetMRSStackList appends the layers in that order.

Timing decides where the choice can be made. Each keyed layer has its SpaceSwitchingStack set to null at the end of its turn in the loop, and the legacy layers are erased right after the loop. By the time the final write runs, the references that link a keyed layer to its legacy layer are gone, and the current-layer reference may have been emptied or changed by the erasure. I therefore pick the layer as soon as keyed is filled, before the loop starts, and keep the pointer until the end. The pointer stays valid because the result is either a keyed layer or a listed layer that is not a space-switching one, and the erase loop only goes through the legacy layers.

The write itself stays last and stays unconditional. CAnimation reacts to deleted references, so skipping the write when the layer looks unchanged would make the result depend on what that reaction does. Writing the chosen layer after the erasure settles it either way. I also keep SetMemberValue instead of switching to SetCurrentStack, since the latter changes the layer selection and erases the previous layer's key selection, which is more than this fix needs.

I only keep a current layer that is present in the animation's StackList. A reference to a layer outside the list is not something the user can sensibly edit, and today it is replaced by the top keyed layer, so that result remains. The same fallback covers an animation with no current layer and a legacy current layer that no keyed layer refers to. The missing current layer needs its own test before the search: a keyed layer without a legacy layer answers null from GetSpaceSwitchingStack, so comparing it with a null current layer would match by accident.

The choice goes into two small helpers in the anonymous namespace, beside the registration of the upgrade step. That keeps the conversion readable and exposes nothing to other files. The search for the referring layer uses std::find_if, which needs the algorithm header. Comparing the CAnimStackSpaceSwitching pointer with a CAnimStack pointer is fine, because the legacy class derives from CAnimStack.

Tests should pin down a kept keyed layer that is not the top one, a kept layer that is not keyed in an animation without keyed layers, and a legacy current layer referred to by the second keyed layer. They should also cover the fallbacks: no current layer, and a legacy current layer that nothing refers to, both ending on the top keyed layer, or on null when there is no keyed layer.

@@ -11,6 +11,7 @@
 #include "objectmodel/FileObject.h"
 #include "scene/Object3D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,32 @@
 // conversions run, as they did when each animation upgraded itself while the file was read.
 const bool s_spaceSwitchingRegistered =
     CFileObject::RegisterUpgradeStep(CFileObject::UpgradeOrderObjects, &UpgradeSpaceSwitchingLayers);
+
+// Whether `stack` is a listed layer of the animation that the upgrade does not erase.
+bool IsKeptLayer(const CAnimation& animation, const CAnimStack* stack) {
+  if (stack->IsSpaceSwitchingStack()) return false;
+  for (size_t i = 0; i < animation.GetStackList().GetCount(); ++i) {
+    const CAnimStack* listed = animation.GetStackList().GetAt(i);
+    if (listed == stack) return true;
+  }
+  return false;
+}
+
+// The layer being edited once the legacy layers are gone: the current layer when it is kept, else
+// the first keyed layer referring to it, else the top keyed layer (null without one). To be asked
+// while the keyed layers still refer to their legacy layers.
+CAnimStack* CurrentLayerAfterUpgrade(const CAnimation& animation, const std::vector<CAnimStack*>& keyed) {
+  CAnimStack* current = animation.GetCurrentStack();
+  // Keyed layers without a legacy layer refer to null: no current layer must not match them.
+  if (current) {
+    if (IsKeptLayer(animation, current)) return current;
+    const auto user = std::find_if(keyed.begin(), keyed.end(), [current](const CAnimStack* stack) {
+      return stack->GetSpaceSwitchingStack() == current;
+    });
+    if (user != keyed.end()) return *user;
+  }
+  return keyed.empty() ? nullptr : keyed.front();
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
   const std::vector<const CAnimStackSpaceSwitching*> layers(switching.begin(), switching.end());
   std::vector<CAnimStack*> keyed;
   animation.GetMRSStackList(keyed);
+  // Chosen now: the loop below clears the references from the keyed layers to the legacy ones.
+  CAnimStack* const current = CurrentLayerAfterUpgrade(animation, keyed);
   for (CAnimStack* stack : keyed) {
     const uint32_t entries = stack->GetTimeArraySize();
     // The track list is built once per layer: the key writes below change no slot.
@@ -59,7 +88,8 @@
     SetMemberValue(stack, CAnimStack::__SpaceSwitchingStack, nullptr);
   }
   for (CAnimStackSpaceSwitching* stack : switching) stack->Erase();
-  SetMemberValue(&animation, CAnimation::__CurrentStack, keyed.empty() ? nullptr : keyed.front());
+  // Written last, whatever the erasure of the legacy layers left in the member.
+  SetMemberValue(&animation, CAnimation::__CurrentStack, current);
 }
 
 void UpgradeSpaceSwitchingLayers(CFileObject& document) {
